The album rename test follows a single path: the name is confirmed with Return, and Undo and Redo are chosen while the album is still the shown list. Two things a user relies on go unchecked. Giving up the editing with Escape should leave the album's name alone and add no step to the Edit menu. Undoing or redoing the rename while another list is shown should bring the album back into view under the right name. Please cover both, and keep the present checks, so that a regression in either is caught.

The present test adds an album through the Albums menu, presses F2 on its row, types "Trips" and confirms with Return. It then walks through three steps: the rename itself, one Undo and one Redo. At each step it compares the name in the lists table and the pair of titles at the top of the Edit menu. That is a sound check of the main path, but two of its conditions never vary. The editor is always closed with Return, and the album is the list on show when Undo or Redo is chosen.

The first gap is Escape. In-place editing has two endings, and the test exercises the one that commits. If the window ever committed the typed text on both endings, or registered an undo step for an edit that was given up, the three steps would still pass. A user would find the album called "Trips" after cancelling, or an Undo item naming a change that never took place.

The second gap is the list on show. The controller's contract says that an undone or redone rename also shows the list it renamed. Nothing in the test can detect the loss of that behaviour, because the album is already displayed when each command runs. A version that only reloaded the table's names would give exactly the same results here.

For the second gap I extend the existing table of steps rather than write a separate test. Each step already carries a command, an expected name and expected titles, so one more field saying whether the command starts from another list fits naturally. The first three steps keep their meaning with that field false. A second Undo and Redo follow with it true. Because the first Redo restores the state right after the rename, the second round must produce the same names and titles as the first.

Converting the present Undo and Redo to start from another list would be shorter, but it would lose the case in which the album is already shown. Both starting points matter, since showing an album that is already on screen and showing one that is not may well take different paths in the controller. So the old pair stays and the new pair comes after it.

To get to another list I call selectRecordTypeIndex(0) on the controller and let the window settle. Row 0 should hold a list of records by type, since the database has an individual and the album is created afterwards. I do not want to depend on that silently, so the step asserts that isDisplayingAnAlbum() is false before the command is chosen. If the order of the lists ever changed, the test would stop there instead of passing without testing anything. The selection comes before the Edit menu is looked up, so the menu is refreshed with the other list already on show.

After every step I assert that an album is displayed, then compare the name of currentList() with the step's name and selectedListRow() with the album's row. The assertion has to be fatal, because the comparisons after it only make sense when the album is the shown list. These checks also hold for the first three steps, where the album never leaves the screen, so I apply them to the whole table instead of only the new steps. The row comparison agrees with what the test already expects, namely that the album stays on its row through rename, Undo and Redo.

Take the fourth step as an example. Under the present lines there is no such step: the last one is the Redo, which leaves "Trips" in the table with the titles "Undo Records Album Name Change" and "Redo". Under the new lines the first row is selected next and the album is confirmed to be off screen. Then Undo runs. The expected result is an album on show named "New Album" on its old row, with the titles "Undo Create Album" and "Redo Records Album Name Change".

Escape needs a test of its own, because it has to begin from an album that was never renamed. It types "Trips" and ends with Qt::Key_Escape. The expected name is "New Album", and the expected titles are "Undo Create Album" and "Redo". The first title is the one the present test already sees once the rename is undone, when creation is again the latest step. The second is a plain "Redo" because nothing has been undone yet. An accidental commit would change the name, and a stray undo step would probably show in the titles even if the name survived.

Both tests need the same opening and the same typing sequence, so I move these into the fixture as openWithNewAlbum and typeAlbumName, the latter taking the name and the key that ends the editing. The comments about the editor being created only after F2 and about selecting the old text move with the code. The one that mentions "New Album" becomes general, since the helper does not know which name it replaces.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. I therefore keep them void and call them through ASSERT_NO_FATAL_FAILURE, so that a missing menu item or editor still ends the test at once, as it does today. Returning a bool would also work, but it would hide which check failed. The editor is still found with findChild, which is safe because each test opens just one editor. Two edits in one test might find a line edit that is waiting to be deleted, so I avoid that situation.

The two rounds would otherwise share the traces "Undo" and "Redo", so I add a second SCOPED_TRACE that says whether the step starts from the album or from another list. A failure then identifies its step without ambiguity. The file's opening comment also gains the two new behaviours, because it summarises what is covered. No program code changes, and the name and title comparisons that exist now remain as they are.

@@ -1,5 +1,6 @@
 // Renaming an album in place in the index window's lists table: the Edit
-// menu names the step, and Undo and Redo bring each name back.
+// menu names the step, and Undo and Redo bring each name back and show the
+// album again when another list is shown. Escape gives the editing up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,35 +50,43 @@
         if (!edit || edit->actions().size() < 2) return {};
         return {edit->actions()[0]->text().toStdString(), edit->actions()[1]->text().toStdString()};
     }
+    // A database of one person, with a new album added to it and shown.
+    void openWithNewAlbum() {
+        open("0 @I1@ INDI\n1 NAME Anna /Berg/\n");
+        QAction* add = menuItem("Albums", "Add Album");
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        settle();
+        ASSERT_TRUE(window->controller().isDisplayingAnAlbum());
+    }
+    // F2 on the current row, a name typed over the old one, then the key that ends the editing.
+    void typeAlbumName(const QString& name, Qt::Key endingKey) {
+        QTableView* lists = window->listsTable();
+        lists->setFocus();
+        QTest::keyClick(lists, Qt::Key_F2);
+        // The table creates its line edit when editing starts, so it can be looked up only after
+        // F2.
+        auto* editor = lists->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // Typing then replaces the old name instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, endingKey);
+        settle();
+    }
     std::string albumName(int row) const {
         return window->listsModel()->data(window->listsModel()->index(row, 0)).toString().toStdString();
     }
 };
 
 TEST_F(AlbumRenameTest, TheEditMenuNamesTheRenameThroughUndoAndRedo) {
-    open("0 @I1@ INDI\n1 NAME Anna /Berg/\n");
-    QAction* add = menuItem("Albums", "Add Album");
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    settle();
-    ASSERT_TRUE(window->controller().isDisplayingAnAlbum());
+    ASSERT_NO_FATAL_FAILURE(openWithNewAlbum());
     // Read once and used for each later check, so the album is also expected to stay on its row
     // through rename, undo and redo.
     const int row = window->listsTable()->currentIndex().row();
     ASSERT_EQ(albumName(row), "New Album");
 
-    // F2 on the album's row, a new name, Return.
-    QTableView* lists = window->listsTable();
-    lists->setFocus();
-    QTest::keyClick(lists, Qt::Key_F2);
-    // The table creates its line edit when editing starts, so it can be looked up only after F2.
-    auto* editor = lists->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Typing then replaces "New Album" instead of adding to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Trips");
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeAlbumName("Trips", Qt::Key_Return));
     ASSERT_EQ(albumName(row), "Trips");
 
     struct Step {
@@ -85,26 +94,50 @@
         const char* command;
         const char* name;
         std::pair<std::string, std::string> titles;
+        // Whether another list is shown when the command is chosen.
+        bool fromAnotherList;
     };
     const std::string change = "Records Album Name Change";
     // Undoing the rename leaves the album's creation as the next step to undo, so the Undo title
     // changes to that while Redo takes over the rename. Redoing must restore the first pair
-    // exactly.
-    const Step steps[] = {{nullptr, "Trips", {"Undo " + change, "Redo"}},
-                          {"Undo", "New Album", {"Undo Create Album", "Redo " + change}},
-                          {"Redo", "Trips", {"Undo " + change, "Redo"}}};
+    // exactly. The second round, from another list, must come out the same.
+    const Step steps[] = {{nullptr, "Trips", {"Undo " + change, "Redo"}, false},
+                          {"Undo", "New Album", {"Undo Create Album", "Redo " + change}, false},
+                          {"Redo", "Trips", {"Undo " + change, "Redo"}, false},
+                          {"Undo", "New Album", {"Undo Create Album", "Redo " + change}, true},
+                          {"Redo", "Trips", {"Undo " + change, "Redo"}, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command ? step.command : "rename");
+        SCOPED_TRACE(step.fromAnotherList ? "from another list" : "from the album");
+        if (step.fromAnotherList) {
+            window->controller().selectRecordTypeIndex(0);
+            settle();
+            ASSERT_FALSE(window->controller().isDisplayingAnAlbum());
+        }
         if (step.command) {
             QAction* item = menuItem("Edit", step.command);
             ASSERT_NE(item, nullptr);
             item->trigger();
             settle();
         }
+        // The user sees what the step changed: the renamed album is the shown list.
+        ASSERT_TRUE(window->controller().isDisplayingAnAlbum());
+        EXPECT_EQ(window->controller().currentList()->name(), step.name);
+        EXPECT_EQ(window->controller().selectedListRow(), row);
         EXPECT_EQ(albumName(row), step.name);
         EXPECT_EQ(undoRedoTitles(), step.titles);
     }
 }
 
+TEST_F(AlbumRenameTest, EscapeKeepsTheNameAndAddsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(openWithNewAlbum());
+    const int row = window->listsTable()->currentIndex().row();
+    ASSERT_NO_FATAL_FAILURE(typeAlbumName("Trips", Qt::Key_Escape));
+    EXPECT_EQ(albumName(row), "New Album");
+    // The album's creation is still the latest step, and nothing was undone.
+    const std::pair<std::string, std::string> titles{"Undo Create Album", "Redo"};
+    EXPECT_EQ(undoRedoTitles(), titles);
+}
+
 }  // namespace
 }  // namespace kl
